When a bar test looks up a title attribute or the first tab bar button and the lookup fails, the test ends with a raw library exception. The exception does not say which attribute was wanted or that a button was missing. Such failures should read as ordinary test failures that name the attribute and what was found instead, or give the number of buttons. The tab bar tint test should also insist on exactly one button for its single item.

The title attributes test reads its values with `std::get<Id>(….at(name))`. The comment there relies on this: `at` throws when the key is missing, and `std::get` throws when the value is not an object. Both mistakes do fail the test, but only through an exception that escapes the test body. The exception's text comes from the standard library, so it knows nothing of `NSFontAttributeName` or of what the bar really returned. The rest of the test is also skipped, including the check that a new dictionary replaces the old one. The tint test has the same weakness in `buttonsOf(bar).at(0)`: if layout makes no button, the failure is an out-of-range error that does not mention buttons.

For the attributes I want a small helper in this file that finds the name, checks the variant with `std::get_if`, and reports each of the two mistakes through `ADD_FAILURE`. Wrapping the reads in `EXPECT_NO_THROW` would keep the library's wording, and separate assertions on the key and the variant would have to be repeated at both reads. The helper answers null after a failure, so the surrounding `EXPECT_EQ` against a real font or colour fails as well, and nothing is loosened. An attribute that is present but holds a null object passes through the helper without a report, and that same comparison then catches it.

Suppose the bar loses the font and returns only the foreground colour. Today `at` throws, and the test stops at that line. With the helper, the report reads "no attribute NSFont, the dictionary holds: NSColor", the comparison with `bold` fails beside it, and the second half of the test still runs. If the font entry held the string "bold" instead, the report would say that attribute NSFont holds the string "bold" and not an object. An empty dictionary is reported as holding nothing, so the message never ends in a bare colon.

For the button, continuing makes no sense, because every later check on `button` needs the object. A fatal `ASSERT_EQ` on the number of buttons fits: with no buttons it prints 0 against 1 and returns before the index is used. It is also stricter than `at(0)`, which accepts two buttons for one item. The test sets a single item, "One", and a tab bar makes one button per item when it lays out, so the exact count should hold today. Any clean-up lower in the test is probably skipped on that early return, just as the exception skips it now.

The old comment about throwing has to go, since it would no longer be true. What the passing tests check stays at least as strict: the same font, the same colour and the same button are compared. Both kinds of attribute mistake are worth provoking by hand once, to confirm that the messages read well.

@@ -67,20 +67,35 @@
                                    objc_getClass("_UINavigationBarBackground")));
 }
 
+// The object held under an attribute name. A missing name, or a string where an object belongs,
+// fails the test with the name and what was found instead, and answers null so that the test can
+// go on.
+Id objectAttribute(const ui::TextAttributes& attributes, const char* name) {
+    const auto found = attributes.find(name);
+    if (found == attributes.end()) {
+        std::string held;
+        for (const auto& entry : attributes) held += " " + entry.first;
+        ADD_FAILURE() << "no attribute " << name << ", the dictionary holds:" << (held.empty() ? " nothing" : held);
+        return {};
+    }
+    if (const Id* object = std::get_if<Id>(&found->second)) return *object;
+    ADD_FAILURE() << "attribute " << name << " holds the string \"" << std::get<std::string>(found->second)
+                  << "\", not an object";
+    return {};
+}
+
 TEST_F(UIKitBarsTest, NavigationBarKeepsItsTitleAttributesWhole) {
     Id nav = rt::make("UINavigationBar");
     Id red = ui::rgba(1, 0, 0), bold = ui::boldSystemFont(18);
     msg::setTitleTextAttributes(nav, {{ns::NSFontAttributeName, bold}, {ns::NSForegroundColorAttributeName, red}});
-    // The attribute values are variants: `at` throws when the key is missing and `std::get` when
-    // the value is not an object, so either mistake fails the test.
-    EXPECT_EQ(std::get<Id>(msg::titleTextAttributes(nav).at(ns::NSFontAttributeName)), bold);
+    EXPECT_EQ(objectAttribute(msg::titleTextAttributes(nav), ns::NSFontAttributeName), bold);
 
     Id text = ui::whiteColor();
     msg::setTitleTextAttributes(nav, {{ns::NSForegroundColorAttributeName, text}});
     ui::TextAttributes now = msg::titleTextAttributes(nav);
     EXPECT_EQ(now.size(), 1u);
     EXPECT_EQ(now.count(ns::NSFontAttributeName), 0u) << "a new dictionary replaces the old one, font and all";
-    EXPECT_EQ(std::get<Id>(now.at(ns::NSForegroundColorAttributeName)), text);
+    EXPECT_EQ(objectAttribute(now, ns::NSForegroundColorAttributeName), text);
 
     Id barTint = ui::rgba(0, 0, 1);
     msg::setBarTintColor(nav, barTint);
@@ -232,7 +247,10 @@
     msg::setTintColor(bar, barTint);
     msg::setItems(bar, {ui::makeTabBarItem("One")});
     msg::layoutIfNeeded(bar);
-    Id button = buttonsOf(bar).at(0);
+    std::vector<Id> buttons = buttonsOf(bar);
+    // Every check below reads the button, so the test stops here when layout did not make it.
+    ASSERT_EQ(buttons.size(), 1u) << "layout makes one button for the bar's one item";
+    Id button = buttons[0];
     EXPECT_EQ(msg::tintColor(bar), barTint);
     EXPECT_EQ(msg::tintColor(button), barTint);
     // The label has no tint set here, so the answer climbs from label to button to bar. A step
